The export-fleet tests compare the exported vehicles on one day only, 31/12/2024, and only with --company, --ambit and --active-only given together. An export that listed a vehicle twice, picked the wrong state around the day of a communication, or ignored a filter used alone would still pass. Please cover the fleet as it stood on 15/03, 29/09 and 30/09/2024, an export with no filter, and each filter by itself, and have a repeated chassis fail. After the failed write under the size limit, also check that a normal export replaces the old content. The existing checks must stay.

ExportFleetWritesTheChosenVehicles runs export-fleet once, for 31/12/2024, with --company 12, --ambit 3 and --active-only all present. It then checks the header and looks for a few substrings such as "\r\nYV3T2U829LA195021\t30/09/2024\t". Those checks are correct, but they describe a single combination of arguments, and they only ask whether certain text occurs somewhere in the file.

The first weakness is that a substring search says nothing about repetition. Suppose the file held two lines for YV3T2U829LA195021, one dated 15/03/2024 and one dated 30/09/2024. The present search for the 30/09/2024 line succeeds and the test passes, although a fleet as of a day should give each vehicle one state. The defect that would cause this, returning the whole history instead of its latest row, is the most natural one for such an export.

The second weakness is the choice of day. The date 31/12/2024 lies after both state dates that the test mentions, so it never exercises the comparison with the day. If the program used a strict "before" where it should use "on or before", 31/12/2024 would give the same file. The engine's LatestRowsRequest describes the rule as the latest date on or before the day, so the two communication days themselves are the inputs that tell the two comparisons apart.

The third weakness concerns the filters. With all three given, a vehicle missing from the file may have been excluded by any of them. The comment says VNEM1A9TH2A009876 is missing because it is de-registered, but the test would also pass if the ambit filter had removed it. Only an export without filters that lists this vehicle, next to one with --active-only alone that does not, ties its absence to the right option.

To make these comparisons I want the vehicle lines as data. A function named fleetStates reads the text below the line that starts with "Telaio\t" and returns a std::map from chassis to state date. Whole exports can then be compared with EXPECT_EQ, and gtest prints both maps when they differ. More substring searches would be shorter for each case, but they cannot express that two days give the same fleet.

The map must not hide the duplicates I am trying to catch, so the result of emplace is itself checked. For the two-line example above, the first line stores its date, the second emplace returns false, and the expectation fails with the chassis in its message. A chassis found on one line passes as before. I also expect the title line to be found, because otherwise an empty map could make a comparison of two exports succeed for no good reason.

Parsing splits on the line feed and reads only the first two TAB-separated fields, so the carriage return stays in the last column and does no harm. It also means that the parser does not verify CR LF line ends. For that reason I keep the existing searches that begin with "\r\n" and the exact header check in ExportFleetWritesTheChosenVehicles. Replacing them with map lookups would loosen the test.

Several exports per test would repeat the same argument list, so the fixture gets an exportFleet member that takes the day and the filters. It expects ExitOk, expects nothing on the output stream and returns the bytes of the file. The existing test already makes both of these checks by hand, so it can call the member and lose no condition. The member writes to the same SituazioneMezzi.txt each time, which means that later exports in one test also overwrite earlier ones.

For the days, 15/03/2024 comes first. The export must contain WEB62801313100877, and each state in it must be dated 15/03/2024, since that is the day of the first communication and I take it that no state is older. With a strict comparison this export would lose those states, so the test would fail at once. For 29/09/2024 I expect exactly the same map, because the second communication is still one day away.

For 30/09/2024, YV3T2U829LA195021 must have the state of that day, while WEB62801313100877 keeps 15/03/2024, because the existing comment says that it is not in the second communication. Every chassis of the first map must still be present, as an unfiltered fleet has no reason to drop a vehicle. The map for 31/12/2024 must equal the one for 30/09/2024. I do not assert an earlier state for YV3T2U829LA195021, since nothing here settles whether the first communication includes it.

For the filters, a small table pairs each option with the header line that the present test already expects for it. Each option runs alone, and only its own line may appear in the header. For example, "--ambit 3" must produce the "Ambito=3" line and neither the company line nor the one about de-registered vehicles. The unfiltered file must contain none of the three lines. I do not fix the rest of the unfiltered header, because the existing check covers only the filtered form.

The lines chosen by a filter must also be a subset of the unfiltered lines, with the same dates. std::includes fits, because a std::map iterates its pairs in sorted order and algorithm is already included. This catches a filter that is applied to the history before the latest row is picked, which would bring back an outdated state. WEB62801313100877 passes all three filters together, so it must pass each of them alone, and this keeps the subset check from being satisfied by an empty export.

The test with the file-size limit ends by showing that "previous" survives and that no dot file remains. It does not show that the destination is still usable afterwards. I add one ordinary export to the same path and expect the text to begin with the 31/12/2024 header. The failed run reaches the write without asking about the existing file, so the second one should probably not ask either. The local variable run in that test hides the fixture's function, but exportFleet is a separate member and still resolves normally.

The new code needs map, and since it names std::string and std::vector directly in more places, I include those headers as well. No program code changes, so the remaining risk is in what the sample data holds. The unfiltered export must list VNEM1A9TH2A009876, which follows from the comment calling it de-registered and from --active-only being optional, but it is the expectation I would check first when the tests run.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ExportCommands.h"
@@ -29,6 +32,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The vehicle lines of an export-fleet file, below its column titles: each chassis with the date
+// of its state. A chassis found on a second line is a failure.
+std::map<std::string, std::string> fleetStates(const std::string& text) {
+  std::map<std::string, std::string> states;
+  std::istringstream lines(text);
+  bool belowTitles = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!belowTitles) {
+      belowTitles = line.starts_with("Telaio\t");
+      continue;
+    }
+    const auto chassisEnd = line.find('\t');
+    if (chassisEnd == std::string::npos) continue;  // not a vehicle line
+    const auto dateStart = chassisEnd + 1;
+    const std::string chassis = line.substr(0, chassisEnd);
+    const std::string date = line.substr(dateStart, line.find('\t', dateStart) - dateStart);
+    EXPECT_TRUE(states.emplace(chassis, date).second) << chassis << " is on more than one line";
+  }
+  EXPECT_TRUE(belowTitles) << "no column titles in: " << text;
+  return states;
 }
 
 class ExportCommandsTest : public ::testing::Test {
@@ -56,6 +81,17 @@
     return runCommandLine(args, out, err);
   }
 
+  // Runs export-fleet for the day with the filters given and returns the bytes of the file. The
+  // command has to succeed and to print nothing.
+  std::string exportFleet(const std::string& day, const std::vector<std::string>& filters = {}) {
+    const std::string file = dir.file("SituazioneMezzi.txt");
+    std::vector<std::string> args = {"export-fleet", "--date", day, "--out", file};
+    args.insert(args.end(), filters.begin(), filters.end());
+    EXPECT_EQ(run(args), ExitOk) << day << '\n' << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    return readWholeFile(file);
+  }
+
   testing::TempDir dir;
   std::string database;
   std::ostringstream out;
@@ -104,15 +140,10 @@
 }
 
 TEST_F(ExportCommandsTest, ExportFleetWritesTheChosenVehicles) {
-  const std::string file = dir.file("SituazioneMezzi.txt");
   // Each filter given adds a header line naming it. The file is in Windows-1252 bytes (\xE0 for
-  // the accented a) with CR LF line ends, and nothing is printed.
-  EXPECT_EQ(run({"export-fleet", "--date", "31/12/2024", "--out", file, "--company", "12",
-                 "--ambit", "3", "--active-only"}),
-            ExitOk)
-      << err.str();
-  EXPECT_TRUE(out.str().empty());
-  const std::string text = readWholeFile(file);
+  // the accented a) with CR LF line ends.
+  const std::string text =
+      exportFleet("31/12/2024", {"--company", "12", "--ambit", "3", "--active-only"});
   EXPECT_TRUE(
       text.starts_with("Situazione mezzi al 31/12/2024\r\n"
                        "Esclusivamente mezzi utilizzati dall'Azienda=12\r\n"
@@ -125,6 +156,52 @@
   EXPECT_EQ(text.find("VNEM1A9TH2A009876"), std::string::npos);  // de-registered
   // Not in the second communication: its state is the first one's.
   EXPECT_NE(text.find("\r\nWEB62801313100877\t15/03/2024\t"), std::string::npos);
+}
+
+TEST_F(ExportCommandsTest, ExportFleetGivesEachVehicleItsStateOnTheDay) {
+  // The day of a communication already counts: on the first one every state is of that day.
+  const std::string firstText = exportFleet("15/03/2024");
+  EXPECT_TRUE(firstText.starts_with("Situazione mezzi al 15/03/2024\r\n")) << firstText;
+  const auto first = fleetStates(firstText);
+  EXPECT_TRUE(first.contains("WEB62801313100877"));
+  for (const auto& [chassis, date] : first) EXPECT_EQ(date, "15/03/2024") << chassis;
+  // Up to the day before the second communication nothing changes.
+  EXPECT_EQ(fleetStates(exportFleet("29/09/2024")), first);
+  // From the second one on, the vehicles in it have its date and the others keep the first one's.
+  auto second = fleetStates(exportFleet("30/09/2024"));
+  EXPECT_EQ(second["YV3T2U829LA195021"], "30/09/2024");
+  EXPECT_EQ(second["ZCFA1AD0002512345"], "30/09/2024");
+  EXPECT_EQ(second["WEB62801313100877"], "15/03/2024");
+  for (const auto& [chassis, date] : first) EXPECT_TRUE(second.contains(chassis)) << chassis;
+  EXPECT_EQ(fleetStates(exportFleet("31/12/2024")), second);
+}
+
+TEST_F(ExportCommandsTest, ExportFleetAppliesEachFilterAlone) {
+  const struct {
+    std::vector<std::string> args;
+    std::string headerLine;
+  } filters[] = {
+      {{"--company", "12"}, "Esclusivamente mezzi utilizzati dall'Azienda=12\r\n"},
+      {{"--ambit", "3"}, "Esclusivamente mezzi assegnati all'Ambito=3\r\n"},
+      {{"--active-only"}, "Esclusi i mezzi gi\xE0 radiati\r\n"},
+  };
+  const std::string allText = exportFleet("31/12/2024");
+  const auto all = fleetStates(allText);
+  for (const auto& filter : filters) {
+    EXPECT_EQ(allText.find(filter.headerLine), std::string::npos) << allText;
+    const std::string text = exportFleet("31/12/2024", filter.args);
+    // The header names this filter and neither of the other two.
+    for (const auto& other : filters)
+      EXPECT_EQ(text.find(other.headerLine) != std::string::npos, &other == &filter) << text;
+    // A filter only leaves vehicles out: those it keeps have the same state as without it.
+    const auto chosen = fleetStates(text);
+    EXPECT_TRUE(chosen.contains("WEB62801313100877")) << text;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), chosen.begin(), chosen.end())) << text;
+  }
+  // The de-registered vehicle is listed until --active-only excludes it.
+  EXPECT_TRUE(all.contains("VNEM1A9TH2A009876")) << allText;
+  EXPECT_FALSE(
+      fleetStates(exportFleet("31/12/2024", {"--active-only"})).contains("VNEM1A9TH2A009876"));
 }
 
 TEST_F(ExportCommandsTest, ExportFleetRefusesUnlistedCodesAndEmptyResults) {
@@ -206,6 +283,8 @@
   // No entry whose name starts with a dot is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  // Without the limit, the same export replaces the earlier content.
+  EXPECT_TRUE(exportFleet("31/12/2024").starts_with("Situazione mezzi al 31/12/2024\r\n"));
 }
 
 }  // namespace
